An exchange file may end with one or more end-of-file marks (byte 26), which some text tools leave behind. Export already writes over such a closing run, but reading treats it as content. The import list then shows an extra entry that is nothing but marks, or offers a further page that holds only that. An entry whose last line runs straight into the marks carries them in its face label. Listing and import should treat the closing run of marks as the end of the file, as export does. Marks with other bytes after them must stay as they are.

The two directions of the exchange disagree about where the file ends. When appending, `entrySpot` walks backwards from `fileSize` over bytes equal to `TEXT_END` and returns the position of the first mark in the closing run. The reader has no such notion: `refill` calls `readUpTo` for a whole `chunk` at `position` and accepts whatever arrives, until no bytes are left. Marks at the end therefore go into the chunk like letters of a name, and everything built on `LineReader` sees them as text.

A small file shows the effect. Take one entry with the name "Ace", the rank "CPT", eight medal lines of one character each and the face "This is your picture", every line ending in carriage return and line feed. That is 5 + 5 + 24 + 22 = 56 bytes. A single byte 26 follows, so the file has 57 bytes. Asked for three entries from 0, `readExchangePage` goes through the 56 bytes, still finds one byte in the chunk, and takes it as the name line of a second entry at place 56. The player is offered a wingman whose name is a control character.

If the page holds only one entry, the same byte shows up differently. After the entry, `reader.at` is 56 and `reader.filled` is 57, so the check for a further entry succeeds and `next` becomes 56. The import screen then has a second page to turn to, and that page contains only the mark.

The other case matters more, because it spoils a good entry. If the final line end is missing, the text is 54 bytes long and the mark follows the face label directly. The face line then has 21 characters instead of 20, the last of them byte 26. Labels are matched exactly, so the import is probably refused with `unknownFace`, although the entry is complete and the mark means only that the text is over.

I want one definition of where the text ends, used by both directions. The backward search in `entrySpot` already has the right rule, so I take it out into `textExtent`, which returns the end of the text and the last byte before it, if there is one. `entrySpot` then only turns that byte into the line end that must come before a new entry. An empty file, or one made only of marks, still gives position 0 and no line end, as it does today.

`LineReader` gets an `end` member, and `refill` never asks for bytes from `end` onwards. The lowest level is the right place for the limit. The alternative is to drop marks where names are listed and again where entries are decoded. That would need separate rules for a line of marks, for a label with marks attached and for `next`, and those rules could drift apart. With the limit in `refill`, the code that splits lines only finds that the bytes have run out, which it must handle anyway.

Stopping at the first mark anywhere in the file would be simpler, since it needs no look at the end. But it would hide every entry behind a mark in the middle, and those entries can be listed today. It would also contradict the export, which leaves marks alone when other bytes follow them. So only the closing run counts, and a mark with text after it is still read as an ordinary character.

The shared search needs one adjustment for the reading side. `entrySpot` uses `readAt`, which is a failure when the file ends before the requested bytes. That suits an export holding the exclusive lock. A reader, however, goes on without the lock when a writer keeps it too long, so the file may shrink between `fileSize` and the read. Stopping the program for that would be a step back, because `readUpTo` in `refill` copes with a short read. `textExtent` therefore also uses `readUpTo` and judges only the bytes that came. If none came, it goes on from the start of that chunk.

The export shares this tolerance. If another program that ignores the lock shortens the file at that moment, the search settles on the end it finds instead of failing. When the file keeps its size, the chunks, the position and the line end are the same as before, so an ordinary export writes the same bytes.

Cost and interruption need a thought as well. A page is meant to cost the same whatever the size of the file, and one look at the last 256 bytes keeps that true for a file with few or no marks. A very long run of marks needs many such reads, and the player should be able to stop that. `textExtent` therefore asks the interrupt source, but only after a chunk that held nothing but marks and only if more of the file remains before it. A file whose last 256 bytes contain anything else never causes that question, so a normal export is not asked at a new point. If an export is stopped there, nothing has been written yet.

The arithmetic in `refill` needs care in one place. `position` can lie beyond `end`, for instance when an import returns to a place in a file that has since become shorter. The difference would then be negative, and converting it to `std::size_t` would give a huge count. I clamp it at 0 first, and when no bytes are wanted `refill` sets `filled` to 0 without reading. It still checks for an interrupt first, as it does now.

With the new rule, the 57-byte file has its text end at 56. Listing three entries gives one, and listing one entry leaves `next` empty, because `refill` finds 0 bytes left. For the variant without the last line end, the text ends at 54, the face line is exactly "This is your picture", and the entry can be imported. A file holding only marks gives an empty page, since `end` is 0.

Both `readExchangePage` and `readWingman` have to build their reader the same way, because an import compares the name line with the one that was listed. If only one of them ignored the marks, an entry cut short after its name and followed by marks would look `changed`. A small function, `readerFrom`, computes the end for both, so neither caller can forget it. The signatures in the header stay as they are, and so does what callers pass.

Tests should pin down a listing with one mark and with several after the last line end, both for the entries and for an absent `next`. They should also cover an import whose face line runs into a mark, a file of marks only, and a run longer than 256 bytes, so that the search crosses a chunk. One case should keep a mark in the middle of the file and expect the listing to be the same as today. The existing export cases with trailing marks should hold without changes; whether any present listing case expects an entry made of marks still has to be checked.

@@ -20,6 +20,8 @@
 constexpr std::size_t LABEL_LINE_MAX = 255;
 // How much of the file is read at a time.
 constexpr std::size_t READ_CHUNK = 16384;
+// How much of the file's end is read at a time while looking for where its marks begin.
+constexpr std::size_t TAIL_CHUNK = 256;
 
 // One line of the file: its first characters, and how long it was, both without the line end.
 struct Line {
@@ -27,14 +29,52 @@
     std::size_t length = 0;
 };
 
+// Where a file's text ends: at the first of the end-of-file marks (TEXT_END) that end the file, or
+// at the file's own end when it has none there. Marks with other bytes after them are text.
+struct TextExtent {
+    long end = 0;
+    // The last byte of the text; none when the file is empty or holds nothing but marks.
+    std::optional<std::uint8_t> last;
+};
+
+// How many of the bytes are left without the run of marks that ends them.
+std::size_t lengthWithoutMarks(std::span<const std::uint8_t> bytes) {
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != TEXT_END; });
+    return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+// Looks for the end of the text from the file's end backwards. A reader may be here without its
+// lock, so a file that grows shorter meanwhile is no failure: the bytes that still come are judged.
+// The player is asked only between two chunks, that is, after a whole chunk of marks.
+TextExtent textExtent(const CheckedFile& file, InterruptSource& interrupts) {
+    PacedInterrupts paced{interrupts};
+    std::array<std::uint8_t, TAIL_CHUNK> chunk{};
+    long end = fileSize(file);
+    while (end > 0) {
+        const long from = std::max(0L, end - static_cast<long>(chunk.size()));
+        const std::span<std::uint8_t> tail(chunk.data(), static_cast<std::size_t>(end - from));
+        const std::size_t got = readUpTo(file, from, tail);
+        const std::size_t kept = lengthWithoutMarks(tail.first(got));
+        end = from + static_cast<long>(kept);
+        if (kept > 0)
+            return TextExtent{end, chunk[kept - 1]};
+        if (end > 0)
+            checkInterrupt(paced);
+    }
+    return TextExtent{};
+}
+
 // Hands out a file's lines one after another, a chunk of the file in memory at a time. A line ends
 // with CR LF, or with a bare LF in a file edited by hand; text after the last line end is one more
-// line. The player may stop it between two chunks.
+// line. To the reader the file ends where its text does: the end-of-file marks behind that belong
+// to no line. The player may stop it between two chunks.
 struct LineReader {
     const CheckedFile& file;
     PacedInterrupts interrupts;
     // Where in the file the chunk begins.
     long position = 0;
+    // Where the file's text ends; nothing from there on is read.
+    long end = 0;
     std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(READ_CHUNK);
     std::size_t at = 0;
     std::size_t filled = 0;
@@ -43,10 +83,19 @@
 // The byte of the file the reader takes next.
 long place(const LineReader& reader) { return reader.position + static_cast<long>(reader.at); }
 
+// A reader of the file's text whose first line begins at `from`.
+LineReader readerFrom(const CheckedFile& file, long from, InterruptSource& interrupts) {
+    return LineReader{file, {interrupts}, from, textExtent(file, interrupts).end};
+}
+
 bool refill(LineReader& reader) {
     checkInterrupt(reader.interrupts);
     reader.position += static_cast<long>(reader.filled);
-    reader.filled = readUpTo(reader.file, reader.position, reader.chunk);
+    // The position lies behind the end when the file has grown shorter since its entries were listed.
+    const long left = std::max(0L, reader.end - reader.position);
+    const std::size_t wanted = std::min(reader.chunk.size(), static_cast<std::size_t>(left));
+    const std::span<std::uint8_t> room(reader.chunk.data(), wanted);
+    reader.filled = wanted > 0 ? readUpTo(reader.file, reader.position, room) : 0;
     reader.at = 0;
     return reader.filled > 0;
 }
@@ -136,22 +185,12 @@
     return last == '\r' ? LINE_END.substr(1) : LINE_END;
 }
 
-// How much of the file's end is read at a time while looking for where its marks begin.
-constexpr std::size_t TAIL_CHUNK = 256;
-
-EntrySpot entrySpot(const CheckedFile& file) {
-    std::array<std::uint8_t, TAIL_CHUNK> chunk{};
-    long end = fileSize(file);
-    while (end > 0) {
-        const long from = std::max(0L, end - static_cast<long>(chunk.size()));
-        const std::span<std::uint8_t> tail(chunk.data(), static_cast<std::size_t>(end - from));
-        readAt(file, from, tail);
-        const auto last = std::find_if(tail.rbegin(), tail.rend(), [](std::uint8_t b) { return b != TEXT_END; });
-        end -= last - tail.rbegin();
-        if (last != tail.rend())
-            return EntrySpot{end, lineEndAfter(*last)};
-    }
-    return EntrySpot{0, ""};
+// The spot right behind the file's text, which is also where the reader stops.
+EntrySpot entrySpot(const CheckedFile& file, InterruptSource& interrupts) {
+    const TextExtent text = textExtent(file, interrupts);
+    if (!text.last)
+        return EntrySpot{text.end, ""};
+    return EntrySpot{text.end, lineEndAfter(*text.last)};
 }
 
 // Opens the exchange file for reading, or gives nothing when it is no regular file, and takes a
@@ -278,7 +317,7 @@
     // the two would otherwise be taken for a last line without its line end.
     if (!tryLockFile(*file, FileLock::exclusive, interrupts))
         return ExportRefusal::locked;
-    const EntrySpot spot = readable ? entrySpot(*file) : EntrySpot{};
+    const EntrySpot spot = readable ? entrySpot(*file, interrupts) : EntrySpot{};
     const std::string text = std::string(spot.lineEnd) + entryText(record);
     if (readable && spot.at < fileSize(*file)) {
         // A write through an O_APPEND descriptor goes to the end whatever its position: the marks
@@ -298,7 +337,7 @@
     std::optional<CheckedFile> file = openForReading(folder, interrupts);
     if (!file)
         return page;
-    LineReader reader{*file, {interrupts}, from};
+    LineReader reader = readerFrom(*file, from, interrupts);
     bool goesOn = true;
     while (goesOn && page.entries.size() < count) {
         const long at = place(reader);
@@ -320,7 +359,8 @@
     std::optional<CheckedFile> file = openForReading(folder, interrupts);
     if (!file)
         return {EntryRefusal::notRegularFile};
-    LineReader reader{*file, {interrupts}, entry.place};
+    // The text ends here where it ended for the list, so that the names can be compared.
+    LineReader reader = readerFrom(*file, entry.place, interrupts);
     const EntryLines read = readEntryLines(reader);
     closeFile(*file);
     if (const EntryRefusal fault = listedEntryFault(read, entry); fault != EntryRefusal::none)
